The weapon template fuzz target promises that any template can be mounted, fired, reloaded and switched, but its switching is thin. The input's weapon is never one of the equipped weapons, so the switch button cannot bring it back. The switch and the grenade are also asked for in the same frame. The run never asks directly for the weapon's named points, its magazine reset or its glass. Play the input's weapon through complete switches, including the return from a grenade, then fire it again and use those parts. A checked dead-handle error from the magazine, glass or scope calls counts as acceptable, and longer runs per input are fine.

The target writes the input as the template of Weapon_3 and plays one fixed sequence with it: mount by row, hold F, press R, mount the next row and return, then SwitchGun, SwitchGrenade and eight frames of 0.25 s. The mounting, firing and reloading parts do reach the input. The switching part mostly does not, and the parts of a weapon that a damaged template is most likely to lack are never asked for directly here.

The first cause is the weapon model. WeaponModelTestDouble starts with Weapon_1 in the pistol slot and Weapon_4 in the machine-gun slot, and IsEquip answers true only for those two. SwitchGun moves to the next equipped weapon, so from the row of Weapon_3 it goes to one of the other two. The input's template is therefore mounted by SetGun, which acts at once, but never by the button's path with its take animation and delayed mount.

The second cause is timing. SwitchGun and SwitchGrenade are called back to back, with no frame between them. A switch only mounts its item kSwitchDelay after it starts, which is 0.05 game seconds, and PlayerDecor keeps isSwitching set while a switch is under way. The second request therefore arrives before the first has mounted anything, and it is probably refused. Even if it is accepted, the sequence never returns from the grenade to a weapon, which is a separate case of SwitchGun.

I equip Weapon_3 through the double's pistol slot rather than its machine-gun slot. The machine-gun slot looks more natural for a rifle, but InitGunPoint mounts the weapon in that slot as the start weapon. With the input there, every rejected template would begin the level with empty hands, and the later steps would no longer have a working weapon behind them. Keeping Weapon_4 as the start weapon preserves today's starting point. IsEquip only says whether a weapon is equipped, not in which slot, so a rifle in the pistol slot should not confuse the inventory.

Each switch now gets frames of its own. FinishSwitch always runs one frame of 0.1 s, which is already longer than the 0.05 s mount delay, and continues while IsSwitching is true, up to 20 frames. The cap matters because this target must not hang on its own account if a switch never ends. A fixed eight frames after each switch would also work, but it would spend the full time on switches that end early, and speed matters in a fuzz target.

For the points, UsePoints calls the getters and reads Position on whatever they return, so a dangling object would be touched and not just passed around. The scope position is requested only when both the camera and the aim point exist, because it has no meaning without them. ResumClip matters most here: the header mentions odd magazine poses, and that call is what puts the magazine back on the weapon body. HideGlass covers another optional part.

These calls come straight from the target, not from a routine, so an exception would end the process. A Handle throws DeadHandleError when code dereferences a missing object, and the engine treats that as a checked error that routines catch and log. I accept exactly that type around ResumClip, HideGlass and the scope position, each separately, so one missing part does not skip the next call. Any other exception still ends the run as a finding. The order matters too: a getter mounts the start weapon when no fire point is set, so a template without one can lose its place in the hands. I therefore use the points after the reload, just before SetGun mounts the row again, and once more at the very end.

Take a valid Weapon_3 template. Today SwitchGun leaves for Weapon_1 or Weapon_4, the grenade request follows in the same frame, and the run ends after eight frames. With the new sequence, the equipped pair is Weapon_3 and Weapon_4, so the first SwitchGun takes Weapon_4 and the second returns to Weapon_3. The grenade then gets its own switch, a third SwitchGun returns to the last weapon, and F is held for eight frames of 0.05 s. If the same template lacks its aim point, GunAimPoint returns null, the scope position is skipped, and the magazine and glass calls still run.

The price is time per input. The sequence from the first shot takes 21 frames today. It will take at least 33, and 109 if all four switches reach the cap. I consider that reasonable for the extra paths. The inputs worth keeping as seeds are a complete weapon, one without a fire point, one without a magazine and one that is rejected outright, and each should run to the end. Whether the take animation normally finishes within two seconds still has to be checked against the real hands.

@@ -1,7 +1,7 @@
 // Weapon templates carry the weapon's numbers and named points: any field values (a zero or
 // negative fire interval, clip or reload time, odd magazine poses) and any object tree (points
-// missing, a weapon inside a weapon) must mount, fire, reload and switch, or be rejected with a
-// logged error, never crash or hang.
+// missing, a weapon inside a weapon) must mount, fire, reload, switch away and back (also from a
+// grenade) and give out its points, or be rejected with a logged error, never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -23,6 +24,45 @@
 #include "player/weapon/FireButtonListener.h"
 #include "player/weapon/PlayerDecor.h"
 #include "tests/support/WeaponModelTestDouble.h"
+
+namespace {
+
+// Fire held for eight frames; the release shows in the next frame.
+void HoldFire(eng::World& world, eng::Input& input) {
+  input.InjectKeyDown(eng::KeyCode::F);
+  for (int frame = 0; frame < 8; ++frame) world.RunFrame({0.05f, 0.05f});
+  input.InjectKeyUp(eng::KeyCode::F);
+}
+
+// Frames until the switch just asked for is over: at least one, at most two seconds of them.
+void FinishSwitch(eng::World& world, const qJ::PlayerDecor& decor) {
+  int frame = 0;
+  do {
+    world.RunFrame({0.1f, 0.1f});
+  } while (decor.IsSwitching() && ++frame < 20);
+}
+
+// A missing part may end a call in the handle's checked error; anything else is a finding.
+template <class Call>
+void AllowDeadHandle(Call call) {
+  try {
+    call();
+  } catch (const eng::DeadHandleError&) {
+  }
+}
+
+// The weapon's named points and optional parts. Without a fire point the getters mount the start
+// weapon, so the input's weapon may be out of the hands afterwards.
+void UsePoints(qJ::PlayerDecor& decor) {
+  for (eng::SceneObject* point :
+       {decor.FireEffectPoint(), decor.ShellSpawnPos(), decor.GunSmoke(), decor.GunAimPoint()})
+    if (point) point->Position();
+  if (decor.CamZoomIn() && decor.GunAimPoint()) AllowDeadHandle([&] { decor.GetGunAimCrossScreenPos(); });
+  AllowDeadHandle([&] { decor.ResumClip(); });
+  AllowDeadHandle([&] { decor.HideGlass(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The game's content once, with the input standing in for the first rifle.
@@ -39,7 +79,10 @@
     qJ::InstallPlayerWorld(world);
     input = &eng::Input::Install(world);
     world.GetResources().SetContentRoot(dir);
-    world.SetService<qJ::IWeaponModel>(std::make_shared<qJ::test::WeaponModelTestDouble>());
+    // The input's weapon is equipped beside the start weapon, so SwitchGun goes between the two.
+    auto weapons = std::make_shared<qJ::test::WeaponModelTestDouble>();
+    weapons->pistol = "Weapon_3";
+    world.SetService<qJ::IWeaponModel>(weapons);
     mv::PlayLoadingHelper::Instance().isLoadingFinished = true;
     kept.push_back(world.GetResources().Load<eng::TemplateAsset>("Prefabs/Hands"));
     for (const char* other : {"Weapon_1", "Weapon_2", "Weapon_4", "Weapon_5", "Weapon_6",
@@ -64,21 +107,30 @@
   if (!decor || decor->weaponList.empty()) return 0;
   decor->InitGunPoint();
 
-  // The input's row: held fire, a reload, away to the next weapon and back.
+  // The input's row: held fire, a reload, its points, away to the next weapon and back.
   int row = 0;
   while (row < static_cast<int>(decor->weaponList.size()) && decor->weaponList[row].StringID != "Weapon_3") ++row;
   decor->SetGun(row);
-  input->InjectKeyDown(eng::KeyCode::F);
-  for (int frame = 0; frame < 8; ++frame) world.RunFrame({0.05f, 0.05f});
-  input->InjectKeyUp(eng::KeyCode::F);
+  HoldFire(world, *input);
   input->InjectKeyDown(eng::KeyCode::R);
   world.RunFrame({0.05f, 0.05f});
   input->InjectKeyUp(eng::KeyCode::R);
   for (int frame = 0; frame < 4; ++frame) world.RunFrame({0.5f, 0.5f});
+  UsePoints(*decor);
   decor->SetGun((row + 1) % static_cast<int>(decor->weaponList.size()));
   decor->SetGun(row);
+
+  // The buttons: to the other equipped weapon and back, then a grenade and back from it.
   decor->SwitchGun();
+  FinishSwitch(world, *decor);
+  decor->SwitchGun();
+  FinishSwitch(world, *decor);
   decor->SwitchGrenade();
+  FinishSwitch(world, *decor);
+  decor->SwitchGun();
+  FinishSwitch(world, *decor);
+  HoldFire(world, *input);
   for (int frame = 0; frame < 8; ++frame) world.RunFrame({0.25f, 0.25f});
+  UsePoints(*decor);
   return 0;
 }
